In the killed-mid-save test, a saving process that ends before the kill can crash, fail its own checks or leave the old song on disk, and the test still passes. These cases should fail the test, so that a broken save cannot pass as a survived kill.

The child in `LeavesTheOldSongOrTheNewOneWhole` leaves with `_exit(0)` whatever happened inside its scenario, so an expectation that fails there never reaches the parent's result. The parent then only asks that `now` equals `old` or `edited`. That is the right question for a process killed at an arbitrary moment. It is too weak for a child that ended by itself, because an untouched old song satisfies it even when the save never took place.

I make the child report as `RunInChild` in the fault helpers does: flush the streams, then exit 1 if a check failed and 0 otherwise. Using `RunInChild` itself does not work here, because it waits for the child to end and gives the caller no pid to kill. In the parent, I accept two endings: a clean exit, or death by `SIGKILL` when the child had not already ended. After a clean exit the file must equal `edited`. The existing check against a mixed file stays as it is.

Take a child that fails the check for the overwrite question and then ends without saving. Today it exits 0, `now == old` holds, and the test can go on as if all were well. With the new lines the child exits 1, which is wait status 256 on Linux, so neither `finished` nor `killed` is true and the test fails with that number in its message. A child that crashes with SIGSEGV before touching the song also passes the present comparison, and it now fails for the same reason.

The edge case is a child that finishes just before the signal arrives. `exited` is then probably still false although `status` describes a normal exit, so I derive `finished` from `status` and not from `exited`. That ending is legitimate, but it too must leave the new song. A failed check in a child that is then killed still shows only in the output, since a killed process has no exit code to carry it.

@@ -139,7 +139,9 @@
             EditAndSave(s, "X", [&] { s.key(VK_F4, {false, false, true}); });
             s.run(WinMain, Dos("BIG.SNG"));
         }
-        _exit(0);
+        // As RunInChild does: a check that failed in the child shows in its exit status.
+        fflush(nullptr);
+        _exit(HasFailure() ? 1 : 0);
     }
     close(where[1]);
     const off_t wanted = static_cast<off_t>(static_cast<double>(old.size()) * GetParam().fraction);
@@ -172,6 +174,17 @@
                                   " on disk");
     EXPECT_TRUE(now == old || now == edited)
         << GetParam().what << ": " << now.size() << " bytes, neither the old song nor the new";
+
+    // The child ends by the kill, or by itself when it was faster. One that ended by itself
+    // must have passed its own checks and finished the save.
+    const bool finished = faults::ExitedCleanly(status);
+    const bool killed = !exited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed)
+        << GetParam().what << ": the child ended with wait status " << status;
+    if (finished) {
+        EXPECT_TRUE(now == edited)
+            << GetParam().what << ": the child ended cleanly without the new song on disk";
+    }
 
     // A temporary the killed process left behind is no song for the chooser.
     Scenario s;
